When a Mesh Probe block is wired wrongly, the player's console does not say so. An empty Subject, a missing joined object, an unknown mode at the first run, a level-of-detail subject without a reference material, or a joint without a mesh at draw time all pass silently. The console should name the fault, so that a failed run can be traced to its setup.

The probe exists to write what it sees to the console, yet it says nothing when it cannot do its job. Start() returns without a word when Subject is null. In ProbeLevelOfDetail mode, a missing mesh or material leaves the default alpha and blend modes as the reference, and only a source comment mentions it. In ProbeJoint mode, Start() registers the callback without looking at Other and Third. CheckJoint() returns silently when the subject has no current mesh. Anyone reading the log has to infer each of these faults from absent or odd lines.

I report each fault where the code already detects it or first depends on it. Start() is the right place for the wiring, because it sets Started before it tests the subject, so a fault there is printed once and not on every frame. Returning an error code from the block is the obvious alternative, but it would probably change how the block is scheduled, and I only want the silence to end. I also leave the existing report texts alone, because whatever reads the player's log probably matches them. The new messages therefore start with "probe mode" and cannot be taken for a "joint frame" line.

Two inputs show the difference. With mode 2, which is ProbeJoint, and an empty Third input, the present Start() adds the callback and prints nothing. The new code adds the same callback and prints "probe mode 2: no 3D entity in Third". With mode 7 and a valid subject, none of the branches in Start() matches today and nothing is printed. The new code prints "probe mode 7: unknown mode". ProbePulse needs no setup and has no branch of its own, so the last condition has to exclude it, or a correct pulse probe would be called unknown.

Some cases need care. An input that holds an object of the wrong class probably comes back as null from the cast, just like an empty one, so the message says that there is no 3D entity and does not claim that the input is empty. If Subject is missing, Start() still returns at once, so that message stands alone, but it carries the mode number. The mode is checked only in Start(), so a switch to an unknown mode later on is not reported. The missing joint mesh is different: a mesh can come and go, so CheckJoint() reports it on each draw where it is absent, together with the frame number.

A test should pin down one composition per fault and expect the matching line: once for the faults found in Start(), and once per draw for the joint without a mesh. It should also check that a correctly wired probe in each of the four modes prints no line that starts with "probe mode". For a joint probe with only one joined object, the callback must still be registered, so its reports should appear after the new message.

@@ -98,8 +98,12 @@
 {
     auto* state = static_cast<ProbeState*>(argument);
     OXMesh* joint = state->Subject->GetCurrentMesh();
-    if (!joint)
+    if (!joint) {
+        // Reported on each draw, because the mesh can come and go while the composition plays.
+        state->Context->OutputToConsoleEx("probe mode %d: Subject has no mesh in frame %d",
+                                          static_cast<int>(ProbeJoint), state->Frame);
         return;
+    }
     int sitting = 0;
     for (int vertex = 0; vertex < joint->GetVertexCount(); ++vertex) {
         NuVector local;
@@ -134,8 +138,12 @@
     state.Subject = EntityInput(block, 1);
     state.Other = EntityInput(block, 2);
     state.Third = EntityInput(block, 3);
-    if (!state.Subject)
+    // Faults in the wiring are reported here, once per block. An input that holds no 3D entity and
+    // an empty one look the same.
+    if (!state.Subject) {
+        state.Context->OutputToConsoleEx("probe mode %d: no 3D entity in Subject", mode);
         return;
+    }
     if (mode == ProbeLevelOfDetail) {
         for (int index = 0; index < state.Subject->GetMeshCount(); ++index)
             if (OXMesh* mesh = state.Subject->GetMesh(index))
@@ -147,8 +155,16 @@
             state.Alpha = material->GetDiffuse().a;
             state.SourceBlend = material->GetSourceBlend();
             state.DestBlend = material->GetDestBlend();
+        } else {
+            state.Context->OutputToConsoleEx(
+                "probe mode %d: no material on the current mesh of Subject, restored compares with defaults", mode);
         }
     } else if (mode == ProbeJoint) {
+        // The joint is still checked against whichever object is there.
+        if (!state.Other)
+            state.Context->OutputToConsoleEx("probe mode %d: no 3D entity in Other", mode);
+        if (!state.Third)
+            state.Context->OutputToConsoleEx("probe mode %d: no 3D entity in Third", mode);
         // The check runs after the subject has rendered, so it sees the joint as it was drawn in
         // that frame.
         state.Subject->AddPostRenderCallback(CheckJoint, &state, 0);
@@ -156,6 +172,9 @@
         // Frames of 16 ms at least, however fast the headless player runs.
         if (OXTimeManager* time = context.Context->GetTimeManager())
             time->SetMinimumDeltaTime(16.0f);
+    } else if (mode != ProbePulse) {
+        // ProbePulse is valid but needs no setup.
+        state.Context->OutputToConsoleEx("probe mode %d: unknown mode", mode);
     }
 }
 
